Asking BasisPositions for the word, cell or first index at a position that its level does not have, or in a level that is not counted, gives a plausible wrong answer or reads outside the counting tables. Such requests should fail with a clear out-of-range error, and valid positions should read as before.

cellAt starts at cell 0 and moves up while counts_.wordsAboveCell(L, cell) is greater than position. It never compares position with the size of the level, nor L with the number of levels counted. A position past the end stops the loop at once and yields cell 0, which looks like a real answer. A negative position never stops it, because a count of words is never below zero, so cell runs beyond the row for L.

Take degree 3 and level 1 with no top cell. The two entries add up to 1, so the level holds two words, (1, 0) and (0, 1), and wordsAboveCell gives 1 for cell 0 and 0 for cell 1. Today cellAt(1, 2) tests 1 > 2, stops, and returns 0, the same as the valid position 1. With cellAt(1, -1), both 1 > -1 and 0 > -1 hold, so the loop goes on to cell 2, which this level does not have. With the check in place, both calls throw std::out_of_range, and the message gives the position, the level and its two words. Positions 0 and 1 still return cells 1 and 0.

I put the check in cellAt because wordAt and firstIndexAt both get their cell from it before they search further, so one check protects all three. The level has to be tested first, since levelSize(L) is itself a table lookup. An assert would be lighter, but it disappears in release builds, where a wrong cell is just as misleading. Returning a sentinel such as notAGenerator does not suit wordAt, which returns void. The cost is a few comparisons ahead of a loop that already reads the tables.

A level can also be empty: level 0 has no words when the top cell lies below its only possible cell. Position 0 is then refused as well, because it is not less than a size of 0. Tests should pin down -1, levelSize(L), position 0 of such an empty level, and the levels -1 and levels(), through all three functions. They should also check that the first and last valid positions still read correctly.

@@ -1,6 +1,8 @@
 #include "oracle/positions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace curtis::oracle {
 
@@ -67,6 +69,19 @@
 }
 
 int BasisPositions::cellAt(int L, std::int64_t position) const {
+    // wordAt and firstIndexAt find their cell here too, so this is where a
+    // position that no word takes is refused: searching for it would end at
+    // a wrong word or outside the counting tables.
+    if (L < 0 || L >= levels()) {
+        throw std::out_of_range("level " + std::to_string(L) + " is not among the " +
+                                std::to_string(levels()) + " levels counted");
+    }
+    const std::int64_t size = levelSize(L);
+    if (position < 0 || position >= size) {
+        throw std::out_of_range("position " + std::to_string(position) + " is outside level " +
+                                std::to_string(L) + ", which holds " + std::to_string(size) +
+                                " words");
+    }
     // The low cells hold most words: the first cell from the bottom whose
     // words start at or before the position.
     int cell = 0;
